A run with --save-frames=DIR can finish with exit code 0 without having written a single PNG. A missing DIR, an empty DIR and a failed image write all pass in silence, and so does a misspelled flag such as --save-frame=out. Please have the benchmark refuse an empty or missing directory, and arguments that neither Qt nor the benchmark library takes, before it measures anything. A frame that cannot be saved should be named on stderr with the reason, and the run should then end with a non-zero exit code, but still deliver its timings.

The weak spot is Save. It builds the path from saveDir and the frame name, calls image.save and drops the bool that comes back. Its own comment admits that a failed save is not reported. The person who passes --save-frames wants pictures to look at, and the only sign of trouble today is that the files are not there, or worse, that stale files from an earlier run still are.

The parsing in main makes this easy to run into. It takes whatever follows the 14 characters of --save-frames= and stores it in saveDir without looking at it. With --save-frames=out and no directory called out, saveDir becomes "out", every image.save fails, and main reaches return 0. With a bare --save-frames= the string is empty, which is also the value that means the flag was not given, so Save skips its work and the request disappears.

A third way to lose the request is a flag that does not match the prefix. With --save-frame=out the strncmp comparison fails, QApplication does not know the argument, and benchmark::Initialize leaves unknown arguments in argv for the caller to deal with. Nothing in main looks at them afterwards, so the whole benchmark runs and no frame is saved. The library already has benchmark::ReportUnrecognizedArguments for this: it prints each leftover argument and returns true if there is one. Calling it directly after Initialize is the right moment, because Qt has by then taken its own options, such as -platform, out of argv.

I want the mistakes in the command line to stop the program early, since a benchmark run is slow and its pictures cannot be recovered afterwards. The directory checks therefore go right where saveDir is set, before the QApplication is even constructed. The empty case needs a test of its own, because QDir treats an empty path as the current directory and exists() would return true for it. For --save-frames=out without such a directory, the program now prints "error: --save-frames: no such directory: out" and returns 1.

Creating the directory would be the obvious alternative. I prefer to refuse, because a mistyped path would otherwise leave a stray directory behind and the pictures would land somewhere the user does not look. The cost is that the directory has to be made beforehand, so the comment at the top of the source has to say so. QDir::exists() is also false for a path that names a regular file, so that mistake gets the same message.

An existing directory can still refuse a write, for example because it is read-only. I do not test for that up front, as permission checks are unreliable on some platforms and the state can change during the run. Save has to handle it when it happens. QImage::save only returns a bool, so I write through QImageWriter, which picks the PNG format from the .png suffix just as well and offers errorString() for the reason.

A failed save should not throw away the measurement. SkipWithError on the benchmark state would mark the benchmark as failed and hide timings that are perfectly good, and Save has no access to the state anyway. So Save prints the problem and remembers it, and main decides on the exit code at the end. The results still appear in full, followed by a line with the number of unsaved frames, which is useful because the first message may have scrolled away above the results.

The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and Save probably runs at the end of each call. Printing on every failure would repeat one message many times. I keep the failed paths in a QSet, failedSaves, and print only when a path is not in it yet. A later successful write of the same path takes it out again, so the exit code reflects whether the last attempt for each frame worked, not whether some attempt once failed.

Two effects are worth knowing. A script that passes a stray argument, which was ignored until now, gets exit code 1 and no measurements. The same goes for a second --save-frames=, because the loop stops at the first one and leaves the other in argv. I think that is correct, since the second directory was never used. Runs without the flag and without leftover arguments pass none of the new error paths and return 0 as before.

To check this by hand or from a script, I would cover an empty value, a missing directory, a regular file as DIR and --save-frame=out, all of which should return 1 before any benchmark output. A read-only directory should give one message per frame, full timings and exit code 1. An existing writable directory should give the PNG files and exit code 0, and so should a directory combined with --benchmark_filter, provided the filter matches a benchmark.

@@ -5,13 +5,19 @@
 // own fastest way and lays out and renders the whole chart every frame; ".../aliased" draws
 // without antialiasing, as the chart engine does, ".../antialiased" with it.
 //
-// --save-frames=DIR writes each library's last frame to DIR as a PNG, to look at.
+// --save-frames=DIR writes each library's last frame to DIR as a PNG, to look at. DIR must exist.
+//
+// An empty or missing DIR and an unknown argument end the program with exit code 1 before anything
+// is measured. A frame that cannot be saved is reported on stderr; the benchmarks still run to the
+// end, and the exit code is 1.
 #include "TickFrameData.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 
 #ifdef HAVE_QT_CHARTS
 #include <QGraphicsScene>
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,10 +44,26 @@
 constexpr int H = TickFrameData::Height;
 // Stays empty unless main finds --save-frames=DIR, and Save writes nothing while it is empty.
 QString saveDir;
-
-// Writes DIR/name.png; a failed save is not reported.
+// The paths whose latest save failed; main returns 1 if any are left at the end.
+QSet<QString> failedSaves;
+
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+}
+
+// Writes DIR/name.png. The benchmark library calls a benchmark several times while it looks for
+// the iteration count, so a path that keeps failing is reported only once.
 void Save(const QImage& image, const char* name) {
-    if (!saveDir.isEmpty()) image.save(QDir(saveDir).filePath(QString(name) + ".png"));
+    if (saveDir.isEmpty()) return;
+    const QString path = QDir(saveDir).filePath(QString(name) + ".png");
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        failedSaves.remove(path);
+        return;
+    }
+    if (failedSaves.contains(path)) return;
+    failedSaves.insert(path);
+    PrintError("cannot save " + QDir::toNativeSeparators(path) + ": " + writer.errorString());
 }
 
 // The value axis runs from the lowest bid to the highest ask over the whole tick data.
@@ -213,6 +236,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--save-frames=", 14) == 0) {
             saveDir = QString::fromLocal8Bit(argv[i] + 14);
+            // Checked apart from exists(), since QDir takes an empty path as the current directory.
+            if (saveDir.isEmpty()) {
+                PrintError("--save-frames= needs a directory");
+                return 1;
+            }
+            if (!QDir(saveDir).exists()) {
+                PrintError("--save-frames: no such directory: " +
+                           QDir::toNativeSeparators(saveDir));
+                return 1;
+            }
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             break;
@@ -222,7 +255,15 @@
     // One font for the whole process, so both libraries measure and draw the same text.
     QApplication::setFont(QFont("Arial", 8));
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library has taken is a mistake, such as a misspelled flag
+    // or a second --save-frames=.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!failedSaves.isEmpty()) {
+        // Repeated after the results, which may have pushed the first message out of sight.
+        PrintError(QString::number(failedSaves.size()) + " frame(s) could not be saved");
+        return 1;
+    }
     return 0;
 }
